The drawing tests claim to check clipping at every edge, but they can pass while clipping is wrong. No fill is cut by the top or right edge, and no surface is cut by the top edge. The surface checks look only at a few named pixels, so a draw that spills elsewhere goes unnoticed. The stretch check shows only the left source pixel. Please make these tests cover all four edges, destinations just outside the screen and both halves of a stretched picture, and have them notice stray pixels. The host's drawing itself must not change.

The fault here is in the tests' own logic. The surface test is called `PartsOfOpaqueSurfacesAreClippedAtEveryEdge`, yet its three rows use the destinations (6,5)-(9,7), (-2,0)-(1,2) and (0,0)-(3,1). The first crosses the right and bottom edges, the second crosses the left edge, and the third stays on the screen. None of them has a negative top, so the name promises an edge that the table never reaches.

The top edge deserves its own case because clipping there has to move the starting row in the source. Clipping at the bottom only has to stop early. An implementation that cuts the destination at y 0 but still starts reading at source row 0 would satisfy all three present rows.

A concrete input shows this. I take the 4 by 2 surface, whose row 0 holds 0x10 to 0x40 and whose row 1 holds 0x50 to 0x80, and draw it at (3,-1)-(7,1). Only screen row 0 is reached, and it must show source row 1, so (3,0) is 0xFF000050 and (6,0) is 0xFF000080. The faulty version described above would give 0xFF000010 and 0xFF000040 instead. No present row notices the difference, while the new "top" row fails at four pixels.

The second weakness is how the surface table is checked. The loop walks `row.expected` and reads only the points listed there. In the first row these are (6,5) and (7,5), so a draw that also paints (5,5) or wraps onto another row still passes. The second and third rows each list one black neighbour, which guards a single pixel and leaves the rest of the screen unexamined.

The fill test already does this better, because it compares all 48 pixels with a condition on x and y. Its weakness is the choice of rectangle: (-3,4)-(2,100) is cut at the left and at the bottom, so the top and right edges are never involved. The two tests therefore have complementary gaps, and I want both to have the full screen comparison and the full set of edges.

I move the full comparison into one helper, `ExpectScreen`, which takes a callable giving the expected colour for a position. I considered a helper that takes a list of points, since the surface table already has that form. A list is awkward for fills and stretched pictures, though, where a region is described more clearly by a condition. The surface table can still use its list, through a small lambda that looks up the point and answers black when it is not there.

The black entries already in the table become redundant, because an unlisted point is now expected to be black anyway. I keep them, since they show the reader which neighbour matters in that row, and they still hold. Every point checked today is inside the 8 by 6 screen, so the full comparison includes it with the same colour and no existing expectation is weakened.

For fills I add a separate test and leave the existing one with its single partly visible rectangle. That test also asserts that exactly two draws are recorded, so putting more fills into it would muddle that count. The new table pairs each rectangle with the part that should be visible. For example, (6,1)-(100,4) must leave columns 6 and 7 of rows 1 to 3 white and the other 42 pixels black.

The fill table also has rectangles that touch the screen without overlapping it: (8,0)-(12,6) begins just past the last column, and (0,-4)-(8,0) ends just above row 0. The right and bottom coordinates are exclusive, so both must draw nothing. They would catch an off-by-one in which column 7 or row 0 is painted. The surface table gets the same two situations with empty expectations. I leave out inverted rectangles, because nothing here establishes what they should do.

The stretch check has a related blind spot. The destination (4,0)-(12,1) maps two source pixels onto eight columns, and the screen shows only columns 4 to 7, which all come from the left source pixel. A draw that ignored the second source pixel and repeated the first everywhere would pass. With the destination (-4,0)-(4,1), columns 0 to 3 must come from the right source pixel instead.

The colour for that case follows from a check the same test already has. The right source pixel is 0x80C80000, and drawn over black with a white colour it becomes 0xFF640000. The left-cut stretch must therefore show 0xFF640000 in columns 0 to 3, where the repeating version would show 0xFFC80000. I also add an uncut stretch at (2,3)-(6,4), where both halves appear side by side, two columns each, so the boundary between source pixels is pinned as well.

One more surface case combines scaling with all four edges. The 4 by 2 surface drawn into (-4,-1)-(12,7) becomes 16 by 8, so each source pixel covers a 4 by 4 block. The screen then shows source columns 1 and 2, split at x 4, and source rows 0 and 1, split at y 3. That gives 0xFF000020 at (0,0) and 0xFF000070 at (7,5). If clipping shifted the source start without taking the scale into account, these blocks would land in the wrong place.

I choose exact whole-number scales on purpose. The drawing code is documented as picking the nearest source pixel, and a ratio such as 2 to 12 could make the expected boundary depend on how the step is represented. With a scale of 2 or 4 the boundaries are not in doubt, so the tests pin clipping and mapping and leave arithmetic detail alone.

The surface rows also need names. A failure in the present loop prints only the point, and with eight rows that no longer says which case broke. `SCOPED_TRACE` with a name on each row solves that. These expectations follow from the documented clipping and from pixel values the tests already use, so I expect them to pass against the drawing code as it is; if one fails, it points to a real clipping fault there. The change stays entirely within the tests.

@@ -35,6 +35,17 @@
     return host.BackBufferImage().At(x, y);
 }
 
+// Compares the whole screen with expected(x, y), so a draw that strays outside its rectangle fails
+// just as one that misses part of it does.
+template <class Expected> void ExpectScreen(HeadlessSystem& host, Expected expected)
+{
+    for (int y = 0; y < 6; ++y)
+    {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Pixel(host, x, y), expected(x, y)) << x << "," << y;
+    }
+}
+
 // One row of the blend table: the screen is filled with under, then with colour, and the centre
 // pixel must equal expected.
 struct FillCase
@@ -79,11 +90,7 @@
     // columns 0 and 1 of rows 4 and 5 turn white.
     GRect partly { -3, 4, 2, 100 };
     screen->Draw(&partly, nullptr, nullptr, 0, 0xFFFFFFFF);
-    for (int y = 0; y < 6; ++y)
-    {
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(Pixel(host, x, y), (x < 2 && y >= 4) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-    }
+    ExpectScreen(host, [](int x, int y) { return (x < 2 && y >= 4) ? 0xFFFFFFFFu : 0xFF000000u; });
     // Both fills are recorded, and the record keeps the rectangle as it was passed rather than the
     // clipped one.
     ASSERT_EQ(host.Recorded().draws.size(), 2u);
@@ -92,6 +99,41 @@
     EXPECT_EQ(fill.dest.left, -3);
     EXPECT_EQ(fill.dest.bottom, 100);
     EXPECT_EQ(fill.argb, 0xFFFFFFFFu);
+}
+
+TEST(HeadlessDraw, FillIsClippedAtEveryEdge)
+{
+    struct Case
+    {
+        const char* name;
+        GRect dest;
+        GRect shown; // the part on the screen; empty when nothing may be drawn
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "left",             { -3, 1, 2, 4 },  { 0, 1, 2, 4 } },
+        { "top",              { 2, -3, 5, 2 },  { 2, 0, 5, 2 } },
+        { "right",            { 6, 1, 100, 4 }, { 6, 1, 8, 4 } },
+        { "bottom",           { 2, 4, 5, 100 }, { 2, 4, 5, 6 } },
+        { "all four",         { -1, -1, 9, 7 }, { 0, 0, 8, 6 } },
+        { "beside the right", { 8, 0, 12, 6 },  {} },
+        { "above the top",    { 0, -4, 8, 0 },  {} },
+    };
+    // clang-format on
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        HeadlessSystem host(SmallScreen());
+        IGSystem::IScreen* screen = host.GetScreen();
+        screen->Draw(nullptr, nullptr, nullptr, 0, 0xFF000000);
+        screen->Draw(&row.dest, nullptr, nullptr, 0, 0xFFFFFFFF);
+        auto expected = [&row](int x, int y)
+        {
+            const GRect& r = row.shown;
+            return (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ? 0xFFFFFFFFu : 0xFF000000u;
+        };
+        ExpectScreen(host, expected);
+    }
 }
 
 TEST(HeadlessDraw, SurfacesDrawWithTheirAlphaScaledByTheColour)
@@ -134,8 +176,25 @@
     // The 8 wide destination stretches the 2 source pixels to 4 screen pixels each; the right-hand
     // pixel would land on x 8 to 11, which lies past the screen.
     screen->Draw(&wide, surface, nullptr, 0, 0xFFFFFFFF);
-    for (int x = 4; x < 8; ++x)
-        EXPECT_EQ(Pixel(host, x, 0), 0xFFC80000u) << x; // the left source pixel covers 4 screen pixels
+    ExpectScreen(host, [](int x, int y) { return (y == 0 && x >= 4) ? 0xFFC80000u : 0xFF000000u; });
+
+    // The same stretch cut at the left edge instead: only the right-hand, half red pixel shows.
+    screen->Draw(nullptr, nullptr, nullptr, 0, 0xFF000000);
+    GRect cutLeft { -4, 0, 4, 1 };
+    screen->Draw(&cutLeft, surface, nullptr, 0, 0xFFFFFFFF);
+    ExpectScreen(host, [](int x, int y) { return (y == 0 && x < 4) ? 0xFF640000u : 0xFF000000u; });
+
+    // Uncut, both source pixels show side by side, 2 screen pixels each.
+    screen->Draw(nullptr, nullptr, nullptr, 0, 0xFF000000);
+    GRect uncut { 2, 3, 6, 4 };
+    screen->Draw(&uncut, surface, nullptr, 0, 0xFFFFFFFF);
+    auto bothHalves = [](int x, int y)
+    {
+        if (y != 3 || x < 2 || x >= 6)
+            return 0xFF000000u;
+        return x < 4 ? 0xFFC80000u : 0xFF640000u;
+    };
+    ExpectScreen(host, bothHalves);
     surface->Release();
 }
 
@@ -154,18 +213,27 @@
 
     struct Case
     {
+        const char* name;
         GRect dest;
         GRect source;
-        std::vector<std::pair<GPoint, std::uint32_t>> expected; // screen point, colour
+        std::vector<std::pair<GPoint, std::uint32_t>> expected; // screen point, colour; the rest stays black
     };
     // clang-format off
     const Case cases[] = {
         // the right and bottom edges cut a part of (1,0)-(4,2)
-        { { 6, 5, 9, 7 }, { 1, 0, 4, 2 }, { { { 6, 5 }, 0xFF000020 }, { { 7, 5 }, 0xFF000030 } } },
+        { "right and bottom", { 6, 5, 9, 7 }, { 1, 0, 4, 2 }, { { { 6, 5 }, 0xFF000020 }, { { 7, 5 }, 0xFF000030 } } },
         // the left edge: screen column 0 shows source column 2
-        { { -2, 0, 1, 2 }, { 0, 0, 3, 2 }, { { { 0, 0 }, 0xFF000030 }, { { 0, 1 }, 0xFF000070 }, { { 1, 0 }, 0xFF000000 } } },
+        { "left", { -2, 0, 1, 2 }, { 0, 0, 3, 2 }, { { { 0, 0 }, 0xFF000030 }, { { 0, 1 }, 0xFF000070 }, { { 1, 0 }, 0xFF000000 } } },
         // a source rectangle reaching past the surface draws only what exists
-        { { 0, 0, 3, 1 }, { 2, 1, 5, 2 }, { { { 0, 0 }, 0xFF000070 }, { { 1, 0 }, 0xFF000080 }, { { 2, 0 }, 0xFF000000 } } },
+        { "past the source", { 0, 0, 3, 1 }, { 2, 1, 5, 2 }, { { { 0, 0 }, 0xFF000070 }, { { 1, 0 }, 0xFF000080 }, { { 2, 0 }, 0xFF000000 } } },
+        // the top edge: screen row 0 shows source row 1
+        { "top", { 3, -1, 7, 1 }, { 0, 0, 4, 2 }, { { { 3, 0 }, 0xFF000050 }, { { 4, 0 }, 0xFF000060 }, { { 5, 0 }, 0xFF000070 }, { { 6, 0 }, 0xFF000080 } } },
+        // two corners, each cut by two edges at once
+        { "top right", { 6, -1, 10, 1 }, { 0, 0, 4, 2 }, { { { 6, 0 }, 0xFF000050 }, { { 7, 0 }, 0xFF000060 } } },
+        { "bottom left", { -2, 5, 2, 7 }, { 0, 0, 4, 2 }, { { { 0, 5 }, 0xFF000030 }, { { 1, 5 }, 0xFF000040 } } },
+        // touching the screen from outside draws nothing
+        { "beside the right", { 8, 0, 12, 2 }, { 0, 0, 4, 2 }, {} },
+        { "above the top", { 0, -2, 4, 0 }, { 0, 0, 4, 2 }, {} },
     };
     // clang-format on
     for (const Case& row : cases)
@@ -175,9 +243,31 @@
         // each case repaints black first so nothing from an earlier case can pass.
         screen->Draw(nullptr, nullptr, nullptr, 0, 0xFF000000);
         screen->Draw(&row.dest, surface, &row.source, 0, 0xFFFFFFFF);
-        for (const auto& [point, colour] : row.expected)
-            EXPECT_EQ(Pixel(host, point.x, point.y), colour) << point.x << "," << point.y;
+        SCOPED_TRACE(row.name);
+        auto expected = [&row](int x, int y) -> std::uint32_t
+        {
+            for (const auto& [point, colour] : row.expected)
+            {
+                if (point.x == x && point.y == y)
+                    return colour;
+            }
+            return 0xFF000000u;
+        };
+        ExpectScreen(host, expected);
     }
+
+    // Stretched to 16 by 8 and cut at all four edges: each source pixel covers 4 by 4, so the screen
+    // shows source columns 1 and 2, split at x 4, and source rows 0 and 1, split at y 3.
+    screen->Draw(nullptr, nullptr, nullptr, 0, 0xFF000000);
+    GRect around { -4, -1, 12, 7 };
+    screen->Draw(&around, surface, nullptr, 0, 0xFFFFFFFF);
+    auto blocks = [](int x, int y)
+    {
+        if (y < 3)
+            return x < 4 ? 0xFF000020u : 0xFF000030u;
+        return x < 4 ? 0xFF000060u : 0xFF000070u;
+    };
+    ExpectScreen(host, blocks);
     surface->Release();
 }
 
